When the main window's settings are saved, the recent files and the shop URL each spell out their own test for blanking an old key. Both should follow one stated rule, that an empty value is written only over a key the file already has, so the two cannot drift apart.

The SaveSysInfo overload that takes a TDesktopInfo makes the same decision twice. For each recent-file slot it writes when i is below RecentFiles.size() or when the key already exists. For the shop record it writes when ShopUrl is non-empty or when the Shop key exists. Both tests serve one purpose: an old value must be blanked, but a setting that was never used should not add a line to the file. The two conditions are worded differently and each names its key twice, so a reader has to work out that they agree.

I want a small helper next to RecentKey that takes the TIniFile, the key and the value, and holds that rule once for kSysInfo. The loop can pass desktop.RecentFiles.value(i) directly, because value(i) returns an empty QString past the end of the list, which is exactly the case that needs blanking. The helper could instead take a flag saying whether the value is wanted, but then each caller would still compute its own condition and little would be gained. The Window keys stay outside the helper, since an empty rectangle leaves them as the file had them and does not blank them.

Take a list holding only "/data/a.dat" and a file that has RecentFile1 and RecentFile2. Today the first key gets the path, the second is blanked because HasKey finds it, and RecentFile3 is not created. The helper gives the same three results. An empty ShopUrl with no Shop key still writes nothing, and with an existing Shop key it still blanks it.

One case does differ. If RecentFiles itself contains an empty string at a slot whose key is missing, the present size test writes an empty key, whereas the shared rule writes none. Loading probably treats an empty slot and a missing one alike, so the list that comes back should not change. A test should pin down a shortened list over an older, longer one, and an empty ShopUrl both with and without an existing Shop key.

@@ -64,6 +64,13 @@
     ini.WriteString(kSysInfo, QStringLiteral("Com"), settings.ComPort);
     ini.WriteInteger(kSysInfo, QStringLiteral("DefaultLanguage"), settings.LanguageIndex);
     ini.WriteInteger(kSysInfo, QStringLiteral("PicID"), settings.PicID - 1);
+}
+
+// An empty value is written only to blank a key that already exists, so that a setting never used
+// adds no line to the file.
+void WriteOrBlank(TIniFile &ini, const QString &key, const QString &value)
+{
+    if (!value.isEmpty() || ini.HasKey(kSysInfo, key)) ini.WriteString(kSysInfo, key, value);
 }
 
 // Index 0 gives key "RecentFile1".
@@ -170,13 +177,11 @@
 {
     TIniFile ini(sysInfoFile);
     WriteSysInfo(ini, settings);
-    // Entries beyond the list are emptied, so that none of an older, longer list comes back.
+    // Beyond the list value(i) is empty, which blanks the slot, so that none of an older, longer
+    // list comes back.
     for (int i = 0; i < TDesktopInfo::MaxRecentFiles; ++i)
-        if (i < desktop.RecentFiles.size() || ini.HasKey(kSysInfo, RecentKey(i)))
-            ini.WriteString(kSysInfo, RecentKey(i), desktop.RecentFiles.value(i));
-    // An empty URL is written only to blank a key that already exists.
-    if (!desktop.ShopUrl.isEmpty() || ini.HasKey(kSysInfo, QStringLiteral("Shop")))
-        ini.WriteString(kSysInfo, QStringLiteral("Shop"), desktop.ShopUrl);
+        WriteOrBlank(ini, RecentKey(i), desktop.RecentFiles.value(i));
+    WriteOrBlank(ini, QStringLiteral("Shop"), desktop.ShopUrl);
     // An empty rectangle leaves both Window and WindowMaximized as the file had them.
     if (!desktop.Window.isEmpty()) {
         const QRect &w = desktop.Window;
